The seed writer saves masked-LZ, BGMC and float seeds without ever checking that the coded data in them can be decoded. If an encoder and its decoder drift apart, the fuzz targets silently start from corrupt input and cover little beyond the error paths. Please add an optional `--verify` argument before CORPUS_DIR. With it, the coded data of those three seed kinds is decoded and compared with its source. Each mismatch is reported on stderr, the file is still written, and the exit status is 1. `--verify` without a directory should print the usage message, which should mention the option. Runs without the option should write the same seeds as before.

The three writers for masked-LZ, BGMC and float data each assemble a `file` vector and hand it straight to `Save`. Nothing between the encoder's output and that call asks whether the output can be decoded. At the end, `main` returns 0 whatever the encoders produced, so a script that runs this program cannot tell a good corpus from a useless one.

This matters because of what a seed is for. A fuzz target gains most from an input that goes deep into the decoder, since mutations then start from a valid state. A seed that the decoder rejects early still looks like a normal file on disk, and the only symptom would be poorer coverage, which is hard to trace back to the seed. The program is in a good position to notice the problem, because it holds both the coded bytes and the values they came from.

I make the check optional. Regenerating a corpus has to keep working with a single directory argument, and that call should give the same files and the same status as now. With the flag off, the new work in the writers amounts to copying the masked-LZ source bytes and masks into two more vectors. With the flag on, the decoding draws nothing from `Random`, so the seeds are the same in both modes. That is important because a single extra draw would change every random seed generated after it.

An alternative is to decode each masked-LZ block right after it is encoded, from its own `out` buffer. That needs no saved copy of the source, but it would test something other than the seed. The blocks are joined at bit level by `bits.Append`, and the second block usually starts in the middle of a byte. I therefore decode `bits.bytes` once all blocks are in it, with one reader and one fresh `CMlzCoder`, so that the joins and the dictionary carried from block to block are exercised too.

For that I need the source bytes and masks of every block that went into the file. I collect them in `plain` and `plainMasks` next to `counts.push_back(count)`, so the three vectors always describe the same blocks. A block that never reaches `counts` is not in the file, and the check does not expect it either.

The masked-LZ comparison cannot be plain equality. A mask gives the number of leading bits that matter, and the decoder may return anything in the bits below them. I compare with `(out[i] ^ bytes[at]) >> (8 - masks[at])`. Take a source byte of 18 with mask 3. If the decoder returns 31, the XOR is 13, and shifting it right by 5 gives 0, so the byte is accepted. If it returns 50, the XOR is 32, the shift gives 1, and the seed is reported. A plain comparison would wrongly reject the first case. With mask 8 the shift is 0, and the comparison is exact.

For BGMC I read the sub-block parameters back first and compare them with `s` and `sx`, then decode the residuals with the parameters that were read. Comparing the parameters separately catches an error in their syntax even if the residuals happened to survive it. The reader gets exactly `bytes` bytes, which is what the file receives after its three-byte prefix, and not the larger `buf`. A block that decodes only thanks to spare bytes behind it would otherwise pass here and fail in the fuzz target.

The residual comparison begins at index `start`. The encoder does not code the values before that index, so the decoder has nothing to return for them. If `start` is 3, the first three entries of the decoded vector stay 0, while the source vector probably holds other values there. Comparing from index 0 would report a sound seed as broken.

For float data I construct a `CFloat` in the decoder role and pass it both frames in order, with random access for the first one only. The decoder replaces the integer parts with float bit patterns in place, so each frame needs its own copy of `firstInts`. Using `firstInts` for the second frame as well is deliberate, because the file stores one set of integer parts. If the second frame had been coded against other integer parts, the check should fail, since that seed really would not decode properly.

The float comparison works on 32-bit patterns and not on float values. As floats, negative zero equals positive zero, so a lost sign would go unnoticed. For example, 0x80000000 and 0x00000000 are different patterns and count as a mismatch, which is right for a lossless coder.

A failing seed is still saved. Whoever investigates the mismatch needs the file, and stopping at the first failure would hide whether the other seeds are affected. `CheckSeed` prints the kind and index, which match the number in the saved file's name, and counts the failure. `main` turns a non-zero count into exit status 1, which stays distinct from the 2 of a usage error. I use file-level variables for the flag and the count because the program already keeps its generator state that way, and the writers' signatures can then stay as they are.

The argument handling needs some care. At present `fuzz_seed_writer --verify corpus` has an `argc` of 3 and gets the usage message. Under the new condition the first argument matches, 3 is the expected count, and `corpus` becomes `root`. Plain `fuzz_seed_writer corpus` still expects 2. Two arguments without the option in first place, such as `corpus --verify`, still give the usage message and status 2.

The option on its own is the one call accepted today that will be refused. Today `fuzz_seed_writer --verify` takes the word as the corpus directory and starts creating subdirectories in it. The new code expects 3 arguments once it sees the option, so it prints the usage message and returns 2. A forgotten directory then leaves no stray folders behind, and a directory that really has this name can still be given as `./--verify`.

A test should run the program twice on the same decoder seeds, once with and once without `--verify`, and require status 0 and identical output directories. The comparison of the directories pins down that verifying does not disturb the random sequence. The argument cases above are cheap to add. It would also help to flip a bit in the coded data by hand before one of the checks, to confirm that the mismatch is reported, the file still appears and the status is 1. The decoding functions are declared in the codec headers beside the encoders used here, so I expect the target to link as it stands, but that still has to be checked in the build.

@@ -2,8 +2,11 @@
 // than whole ALS streams: MP4 files (from the ALS seeds), masked-LZ code
 // bits, BGMC blocks and float difference data, in the input layouts of
 // fuzz_entries.h. Used by tests/fuzz/make_seeds.sh:
-//   fuzz_seed_writer CORPUS_DIR
+//   fuzz_seed_writer [--verify] CORPUS_DIR
 // reads CORPUS_DIR/decoder/*.als and writes CORPUS_DIR/{mp4,mlz,bgmc,float}/.
+// With --verify the coded data of the mlz, bgmc and float seeds is also decoded
+// and compared with what it was made from. A seed that differs is reported on
+// the error output and still written, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "audio/byte_stream.h"
+#include "codec/core/bit_reader.h"
 #include "codec/core/bit_writer.h"
 #include "codec/tools/bgmc_residuals.h"
 #include "codec/tools/float_coder.h"
@@ -75,6 +79,86 @@
         }
     }
 };
+
+// Set by main for --verify: the masked-LZ, BGMC and float writers then decode each seed before they
+// save it. The checks draw nothing from Random, so the seeds are the same with and without them.
+bool g_verify = false;
+// Seeds that failed their check; main turns a non-zero count into the exit status.
+int g_failures = 0;
+
+// Reports and counts a seed that did not decode to its source. The caller saves it all the same, so
+// that the file can be examined.
+void CheckSeed(bool decoded, const char* kind, int index)
+{
+    if (decoded)
+        return;
+    std::fprintf(stderr, "%s seed %d: the coded data does not decode to its source\n", kind, index);
+    ++g_failures;
+}
+
+// Decodes the joined blocks of a masked-LZ seed with one coder and one reader. `bytes` and `masks`
+// hold the source of all blocks, one after the other.
+bool MlzDecodes(const std::vector<uint8_t>& code, const std::vector<size_t>& counts,
+                const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& masks)
+{
+    CMlzCoder coder;
+    CBitReader reader;
+    reader.Start(code.data(), code.size());
+    size_t at = 0;
+    for (size_t count : counts) {
+        std::vector<uint8_t> out(count);
+        if (coder.Decode(out.data(), count, reader).produced != count)
+            return false;
+        // Only the leading masks[at] bits have to match; the decoder may return anything in the
+        // bits below them.
+        for (size_t i = 0; i < count; ++i, ++at)
+            if (((out[i] ^ bytes[at]) >> (8 - masks[at])) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Reads back the parameters and residuals of a BGMC seed from exactly the bytes its file holds.
+bool BgmcDecodes(const uint8_t* code, size_t size, const std::vector<int32_t>& residuals, int start,
+                 const int32_t* s, const int32_t* sx, int subBlocks, bool high)
+{
+    CBitReader reader;
+    reader.Start(code, size);
+    int32_t readS[8], readSx[8];
+    if (BgmcReadSubBlockParams(reader, true, high, readS, readSx) != subBlocks)
+        return false;
+    if (!std::equal(s, s + subBlocks, readS) || !std::equal(sx, sx + subBlocks, readSx))
+        return false;
+    std::vector<int32_t> decoded(residuals.size());
+    if (BgmcDecodeResiduals(decoded.data(), start, readS, readSx,
+                            static_cast<int32_t>(residuals.size()), subBlocks, reader) < 0)
+        return false;
+    // The residuals before `start` are not coded.
+    return std::equal(residuals.begin() + start, residuals.end(), decoded.begin() + start);
+}
+
+// Decodes the frames of a float seed in order, each from the same integer parts, and compares the
+// bit patterns, so that a lost sign of zero counts as a difference.
+bool FloatDecodes(const std::vector<std::vector<uint8_t>>& frames,
+                  const std::vector<std::vector<int32_t>>& ints,
+                  const std::vector<std::vector<uint32_t>>& samples, int N)
+{
+    CFloat dec(static_cast<int>(samples.size()), N, 24, CFloat::Role::kDecoder);
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        // The decoder replaces the integer parts by the floats, so each frame gets a copy.
+        std::vector<std::vector<int32_t>> work = ints;
+        std::vector<int32_t*> ptrs;
+        for (auto& v : work)
+            ptrs.push_back(v.data());
+        if (!dec.DecodeFrame(frames[frame].data(), frames[frame].size(), ptrs.data(), N, frame == 0))
+            return false;
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+            for (size_t i = 0; i < samples[ch].size(); ++i)
+                if (static_cast<uint32_t>(work[ch][i]) != samples[ch][i])
+                    return false;
+    }
+    return true;
+}
 
 // MP4 files wrapping an ALS seed: the stream header as decoder specific
 // information and the rest in samples of a few hundred bytes.
@@ -158,6 +242,8 @@
         file.push_back(static_cast<uint8_t>(blocks - 1));
         BitString bits;
         std::vector<size_t> counts;
+        // The source of the blocks in `counts`, kept for the check of --verify.
+        std::vector<uint8_t> plain, plainMasks;
         for (int b = 0; b < blocks; ++b) {
             // At most 4000 bytes, below the target's modulus of 20000, so the count is read back
             // unchanged.
@@ -181,11 +267,15 @@
             // not realign between them.
             bits.Append(out.data(), used);
             counts.push_back(count);
+            plain.insert(plain.end(), bytes.begin(), bytes.end());
+            plainMasks.insert(plainMasks.end(), masks.begin(), masks.end());
         }
         file[0] = static_cast<uint8_t>(counts.size() - 1);
         for (size_t c : counts)
             PutBe16(file, static_cast<uint32_t>(c));
         file.insert(file.end(), bits.bytes.begin(), bits.bytes.end());
+        if (g_verify)
+            CheckSeed(MlzDecodes(bits.bytes, counts, plain, plainMasks), "mlz", seed);
         Save(dir / ("mlz_" + std::to_string(seed) + ".bin"), file);
     }
 }
@@ -227,6 +317,8 @@
             // syntax. File 5 has high resolution and start 3, giving 1 + 2 + 12 = 15.
             file.push_back(static_cast<uint8_t>(1 | (high ? 2 : 0) | (start << 2)));
             file.insert(file.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(bytes));
+            if (g_verify)
+                CheckSeed(BgmcDecodes(buf.data(), bytes, r, start, s, sx, subBlocks, high), "bgmc", index);
             Save(dir / ("bgmc_" + std::to_string(index) + ".bin"), file);
             ++index;
         }
@@ -322,6 +414,8 @@
             PutBe16(file, static_cast<uint32_t>(f.size()));
             file.insert(file.end(), f.begin(), f.end());
         }
+        if (g_verify)
+            CheckSeed(FloatDecodes(frames, firstInts, samples, c.N), "float", index);
         Save(dir / ("float_" + std::to_string(index) + ".bin"), file);
         ++index;
     }
@@ -331,11 +425,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    g_verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    // The option alone is an error too, rather than the name of a corpus directory to create.
+    if (argc != (g_verify ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verify] CORPUS_DIR\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     for (const char* d : {"mp4", "mlz", "bgmc", "float"})
         fs::create_directories(root / d);
     // The decoder directory is not created here; if it is missing, the directory iterator throws
@@ -344,5 +440,6 @@
     WriteMlzSeeds(root / "mlz");
     WriteBgmcSeeds(root / "bgmc");
     WriteFloatSeeds(root / "float");
-    return 0;
-}
+    // Stays 0 without --verify, as only the checks count failures.
+    return g_failures == 0 ? 0 : 1;
+}
